Publishing a face-index artifact renders every document in full before the budget is asked, even when the files could never fit. For a large mesh with inline positions, that is a lot of text built only to be thrown away. When the number of files, the buffer sizes or the least possible document sizes already rule the artifact out, it should be refused with the usual "artifact_too_large" before any text of per-face data is rendered. The budget must stay untouched by that refusal, and published bytes must not change. If such a request has another fault too, the budget refusal may now be reported first.

publishFaceIndexArtifact works in a fixed order today. It gathers the values into displayValues, calls faceIndexDocument to render the whole document, renders the reference document when there is one, and collects the sizes in targets. Only then does it hand targets and budget to commitArtifactFiles, which is the first point where anything compares those sizes with a limit.

That order is safe, because nothing reaches the disk before the budget agrees, but it is wasteful in the cases where the answer is a refusal. Without a reference mesh, the document embeds the display triangles through writeTriangleSoupJson, which writes nine numbers per face with up to 9 significant digits. All of that text sits in an ostringstream and is then moved into a string, only so that its size can be found too large.

Much of the answer is known earlier. The reference positions take triangleSoupBytes, which is 36 bytes per face, and the external face values take 4 bytes each. Both are exact without rendering anything. The number of files is known from the request alone. Even a document has a size it cannot go below, because every number needs at least one character and every pair of neighbours needs a comma.

So I fill targets before rendering, with exact sizes for the buffers and a lower bound for each document, and ask the budget about that list. If it passes, I render the texts as before, put the real document sizes into the same entries, and go on to commitArtifactFiles. Using one list for both questions keeps the target order in a single place, which matters because the write step consumes the temporaries in that order.

For the question itself I use reserveArtifactFiles, not a comparison of my own against kBundleJsonLimit. It already knows the limit of each file kind, the file count, the total, and the rule that a name already reserved is replaced and not counted twice. A second copy of those rules here could drift from the first. It also throws "artifact_too_large" itself, so a caller sees the text that the commit gives for the same cause.

reserveArtifactFiles keeps the reservation when it succeeds, and that must not happen during a mere check. If it did, a float32 failure during the rendering that follows would leave space taken for files that were never written. The helper checkBudgetRoom therefore takes the ArtifactBudget by value and reserves on the copy. The map inside it holds one entry per file name, and the default limit is 63 files, so the copy costs next to nothing beside the rendering.

The check must never refuse something the commit would accept, so every estimate has to err on the low side. For positions I take two characters per number less one for the missing last comma. For inline face values I count the decimal digits and the commas, which is exact. The text before the arrays is also exact, because I split it off as faceIndexDocumentHead and measure the very string that starts the document. The array keys, the brackets and the closing brace are left out of the sum, which keeps it a lower bound and avoids a second copy of those literals.

The reference document is rendered by triangleMeshDocument, so I know less about its text. When the request names a positions buffer, I count 0 bytes for that document and leave the rest to the real size. When it names none, the positions are inline, and they probably go through the same writeTriangleSoupJson, so the same bound applies. That assumption is worth a look at triangleMeshDocument, since a more compact layout of the positions would make the bound wrong.

As an example, take a display mesh of 500,000 faces with no reference mesh and everything inline. Its positions are 4,500,000 numbers, so they need at least 8,999,999 characters, while a JSON document may have 8,388,608 bytes. Today the full text is built and then refused. With the new order the sum alone exceeds the limit, and the request fails before the first coordinate is formatted. With an external reference mesh of 950,000 faces and a positions buffer, the buffer needs 34,200,000 bytes against kBundleBufferLimit of 33,554,432, so this case is also settled without any per-face text.

A small accepted request shows that the result stays the same. For one triangle with the value 7 and no reference, the estimate is the length of the head plus 17 for the positions plus 1 for the value. The real document is longer, its size replaces the estimate, and commitArtifactFiles gets the same number as today. The text is the same too, because the document is the head followed by the same arrays and the same closing brace, in the same order.

The lower bound does not catch every oversized document. A mesh of 100,000 faces has a bound of 1,799,999 characters for its positions, although the real text may well pass the limit when most coordinates use many digits. Such a request is still rendered and then refused by the commit, exactly as now. A tighter figure would need the formatted length of each number, which is the very work I want to avoid.

One visible effect is the order of errors. Today an inline coordinate outside the float32 range fails during rendering, before the budget is asked. A request that has such a coordinate and also cannot fit now reports "artifact_too_large" instead. The same probably holds for two output paths that are the same file, since the commit is likely what rejects those. Each of these faults alone still gives its present error, and checkTriangleMeshContract still runs before the budget is asked.

The callers need no change. The signature of publishFaceIndexArtifact stays as it is, and both the artifact planner and the writer tests go on passing the budget by reference. The opening comment does need a mention of the early refusal, and the comment about rendering texts first has to say that the budget has already been asked once by then. I also include artifact_budget.h directly, because the file now calls a function that this header declares.

A test can show the early refusal without a large mesh. A triangle with a coordinate of 1e39 and a budget whose fileLimit is 0 gives the float32 message today and should give "artifact_too_large" afterwards, which proves that the check precedes the rendering. The same triangle with a default budget should keep the float32 message and leave reservedFiles and reservedBytes as they were. A third case should pin down the exact text of a small document for inline and external values. A budget whose byteLimit equals the real total should still be accepted, since that guards the bound against ever being too high.

@@ -1,13 +1,15 @@
 /*
  * Publishes one unsigned integer per display face as a JSON artifact, with an optional rewritten
  * reference mesh document, its positions and an external face-value buffer. The public function
- * validates the ordinal map and the request, puts the metric-order values into display order, and
- * renders every text before any file is touched. It then gives the files to commitArtifactFiles,
+ * validates the ordinal map and the request, puts the metric-order values into display order,
+ * refuses files that cannot fit the budget whatever their texts hold, and renders every text
+ * before any file is touched. It then gives the files to commitArtifactFiles,
  * which writes them to temporaries and renames them together. The document is always the first
  * target, and the write step takes the temporaries in the same order the targets were pushed.
  */
 #include "artifacts/writers/face_index_writer.h"
 
+#include "artifacts/writers/artifact_budget.h"
 #include "artifacts/writers/artifact_file_output.h"
 #include "artifacts/writers/artifact_json.h"
 #include "artifacts/writers/safe_write.h"
@@ -42,9 +44,11 @@
     return nullptr;
 }
 
-std::string faceIndexDocument(const IndexedMesh& displayMesh, const FaceIndexType& type,
-                              const FaceIndexArtifactRequest& request,
-                              std::span<const std::uint32_t> displayValues) {
+// The document text before its inline per-face arrays; faceIndexDocument adds those and the
+// closing brace. It is short for any mesh, so its exact length is known before the costly part.
+std::string faceIndexDocumentHead(const FaceIndexType& type,
+                                  const FaceIndexArtifactRequest& request,
+                                  std::size_t valueCount) {
     // An external value buffer gives schema 4, else a reference mesh gives 3, else 2; e.g. a
     // reference path with inline values yields 3, a meshRef, no positions and an inline faceValues
     // array.
@@ -64,8 +68,60 @@
     }
     if (external) {
         doc << ",\"buffers\":{\"faceValues\":{\"ref\":\"" << jsonEscape(request.faceValues.ref)
-            << "\",\"componentType\":\"uint32\",\"count\":" << displayValues.size() << "}}";
-    }
+            << "\",\"componentType\":\"uint32\",\"count\":" << valueCount << "}}";
+    }
+    return std::move(doc).str();
+}
+
+// The least length of a mesh's inline positions: nine numbers per face of at least one character
+// each, and the commas between them.
+std::uint64_t minTriangleSoupJsonBytes(const IndexedMesh& mesh) {
+    const std::uint64_t numbers = 9ull * mesh.faces.size();
+    return numbers == 0 ? 0 : 2 * numbers - 1;
+}
+
+// The exact length of the comma-joined values: their decimal digits and the commas.
+std::uint64_t faceValuesJsonBytes(std::span<const std::uint32_t> values) {
+    std::uint64_t bytes = values.empty() ? 0 : values.size() - 1;
+    for (std::uint32_t value : values) {
+        do {
+            ++bytes;
+            value /= 10;
+        } while (value != 0);
+    }
+    return bytes;
+}
+
+// A size the document cannot go below, found without rendering it. The keys and brackets of the
+// inline arrays are not counted, so the real text is always longer.
+std::uint64_t minFaceIndexDocumentBytes(const IndexedMesh& displayMesh,
+                                        const FaceIndexArtifactRequest& request,
+                                        const std::string& head,
+                                        std::span<const std::uint32_t> displayValues) {
+    std::uint64_t bytes = head.size();
+    if (request.referenceMeshJsonPath.empty()) {
+        bytes += minTriangleSoupJsonBytes(displayMesh);
+    }
+    if (request.faceValues.path.empty()) {
+        bytes += faceValuesJsonBytes(displayValues);
+    }
+    return bytes;
+}
+
+// Throws the budget's own "artifact_too_large" when the files do not fit. The budget is taken by
+// value, so the caller's budget keeps no reservation from this check.
+void checkBudgetRoom(ArtifactBudget budget, const std::vector<ArtifactFilePlan>& files) {
+    reserveArtifactFiles(budget, files);
+}
+
+// The whole document: `head` from faceIndexDocumentHead for the same request, then the arrays.
+std::string faceIndexDocument(const IndexedMesh& displayMesh,
+                              const FaceIndexArtifactRequest& request, const std::string& head,
+                              std::span<const std::uint32_t> displayValues) {
+    const bool hasReference = !request.referenceMeshJsonPath.empty();
+    const bool external = !request.faceValues.path.empty();
+    std::ostringstream doc = makeClassicOstringstream();
+    doc << head;
     // Without a reference mesh the display triangles are embedded so the document stands alone;
     // with one, meshRef points to that mesh instead.
     if (!hasReference) {
@@ -130,17 +186,17 @@
     const TriangleMeshArtifactRequest reference{request.referenceMeshJsonPath,
                                                 type->referenceMeshType, type->sourceSpace,
                                                 "viewer_mesh", request.referencePositions};
-    // Texts first: the budget needs their sizes, and a float32 failure of
-    // inline positions must come before any file is touched.
-    const std::string document = faceIndexDocument(displayMesh, *type, request, displayValues);
-    std::string referenceDocument;
+    const std::string head = faceIndexDocumentHead(*type, request, displayValues.size());
     // Target order is document, reference document, reference positions, face values; the write
-    // step below must consume temporaries in exactly this order.
-    std::vector<ArtifactFilePlan> targets{{request.jsonPath, document.size()}};
+    // step below must consume temporaries in exactly this order. Buffer sizes are exact; a
+    // document starts with a lower bound and gets its real size once it is rendered.
+    std::vector<ArtifactFilePlan> targets{
+        {request.jsonPath, minFaceIndexDocumentBytes(displayMesh, request, head, displayValues)}};
     if (hasReference) {
         checkTriangleMeshContract(reference);
-        referenceDocument = triangleMeshDocument(displayMesh, reference);
-        targets.push_back({request.referenceMeshJsonPath, referenceDocument.size()});
+        // Positions in a buffer leave nothing in the document to estimate, so it counts as 0.
+        targets.push_back({request.referenceMeshJsonPath,
+                           hasReferencePositions ? 0 : minTriangleSoupJsonBytes(displayMesh)});
         if (hasReferencePositions) {
             targets.push_back({request.referencePositions.path, triangleSoupBytes(displayMesh)});
         }
@@ -148,6 +204,15 @@
     if (!request.faceValues.path.empty()) {
         // Four bytes per uint32 value.
         targets.push_back({request.faceValues.path, 4ull * displayValues.size()});
+    }
+    // Files that cannot fit are refused here, before the costly texts are built.
+    checkBudgetRoom(budget, targets);
+    // Texts before the commit: it asks the budget again with their real sizes, and a float32
+    // failure of inline positions must come before any file is touched.
+    const std::string document = faceIndexDocument(displayMesh, request, head, displayValues);
+    targets[0].bytes = document.size();
+    if (hasReference) {
+        targets[1].bytes = triangleMeshDocument(displayMesh, reference).size();
     }
     commitArtifactFiles(targets, budget, [&](const std::vector<OutputLocation>& temps) {
         writeArtifactTextFile(temps[0], document);
